The start-up functions only work on a record whose scale fields are already filled in. If StoreBuiltInSystem runs while EarthMass and AstroUnit are still zero, it silently stores bodies without mass or distance. If CreatePixelOwner runs while the twips-per-pixel fields are zero, it divides by zero and the grid size is undefined. Both should treat zero in these fields as "not set" and store a sensible default in the record before using them. A twips-per-pixel value known for one axis should also serve the other. Values that callers have already set must keep working as they do now.

The record's setup depends on a call order that only comments state. SetConstants must run before StoreBuiltInSystem, and TwipsPerPixelX and TwipsPerPixelY must be set before CreatePixelOwner. Nothing in the functions enforces this, and a fresh SimState holds zero in all four scale fields. I want zero to mean "not set" there, with the function that needs a field supplying a default for it.

In StoreBuiltInSystem a missing scale fails silently. Each mass is s.EarthMass times the row's factor, and the distances are scaled by AstroUnit in the same way. Take body 9, whose row is {17.135, 29.8, -5430}. On a fresh record its mass is 17.135 times 0, which is 0, and its distance is 0 as well. With EarthMass defaulting to 5.976e24 and AstroUnit to kAstroUnitMetres, the mass becomes about 1.024e26 and the distance about 4.458e12 metres. The zeros look like valid data, so whoever forgets SetConstants gets no hint of the cause.

CreatePixelOwner fails in a worse way. For a screen of 28800 by 16200 twips with both scales at zero, 28800 / 0 is infinity, and subtracting 1 leaves it infinite. RoundHalfEven then casts the result of nearbyint to std::int32_t, and converting an infinity to an integer is undefined behaviour in C++. The grid could therefore end up with any size. With a default of 15 twips per pixel, the same call computes 1919 as the last column and 1079 as the last row. The value 15 follows from 1440 twips to the inch at 96 pixels to the inch. It also matches the benchmark, which passes 1920 * 15 and 1080 * 15 as the screen size.

The two axes need slightly more thought than the two physical constants. If a caller has set TwipsPerPixelY to 12 and left TwipsPerPixelX at zero, giving X the value 15 would describe pixels that are not square. The known axis is the better guess, so each axis first takes the other's value, and the default applies only when neither is set. For a screen of 19200 by 14400 twips, that example gives a last column of 1599 and a last row of 1199. The order of these steps matters: if the default came first, it would fill X with 15 before Y could be consulted.

I store the default in the record instead of keeping it in a local variable. The same fields are probably read later, for instance when positions are turned into pixels or masses are shown relative to Earth. A grid sized at 15 twips per pixel beside a record that still says 0 would only move the division by zero to another place. Once the value is stored, the record agrees with the data derived from it. This does mean that a caller can see these fields change from zero after the call, which is intended.

Another option is to let SetConstants fill in the twips fields and leave the other functions alone. That would not help a caller who skips SetConstants, and it would leave the order between SetConstants and StoreBuiltInSystem as strict as before. An assertion would turn the silent failure into a loud one, but it would still reject a fresh record that can be completed sensibly. Filling in the field where it is needed solves both cases with one small helper, which I keep in an unnamed namespace because no other file needs it.

The Earth mass now serves two functions, so the literal in SetConstants should become a named constant. If the number were written twice, the two call orders could drift apart after a later correction. The astronomical unit already has such a name in kAstroUnitMetres. SetConstants itself goes on assigning its fields unconditionally. A comment should say so, because a caller's own EarthMass that is stored before that call is overwritten.

Existing callers should notice nothing. Both window classes run SetConstants, then set the two twips fields from the screen, then create the grid and store the built-in system, so the scales are normally nonzero by the time they are needed. The exception is a screen that reports 0 twips per pixel, which now gets the default where the conversion used to be undefined. TickPathChoice also calls SetConstants first.

The test for "not set" is equality with zero, not "zero or less". A negative twips-per-pixel value is wrong, but it is not the state of a fresh record, and for a positive screen size it gives bounds below −1, which the grid clamps to an empty grid. I leave that result as it is. A screen size of zero with unset scales is 0 / 0 today. With the default it gives 0 / 15 - 1, which is −1 and also means an empty grid.

Tests should pin down four things. StoreBuiltInSystem on a fresh record, followed by SetConstants, should leave the same masses and positions as the usual order. An EarthMass or AstroUnit set by the caller should survive StoreBuiltInSystem and scale the table. CreatePixelOwner on a fresh record should give bounds 1079 and 1919 for 28800 by 16200 twips and leave 15 in both fields. With only one axis set, the other should take its value, and this should be checked in both directions.

@@ -1,9 +1,12 @@
 /*
- * Sets up the shared record at start-up and keeps the per-pixel trace map. SetConstants must run
- * before StoreBuiltInSystem, because the built-in table is scaled by the record's EarthMass and
- * AstroUnit. CreatePixelOwner needs TwipsPerPixelX and TwipsPerPixelY set before it sizes the
- * grid. Each write through At widens the grid's written-column range, so a later Fill(0) clears
- * only that range.
+ * Sets up the shared record at start-up and keeps the per-pixel trace map. StoreBuiltInSystem
+ * scales the built-in table by the record's EarthMass and AstroUnit, and CreatePixelOwner sizes
+ * the grid by TwipsPerPixelX and TwipsPerPixelY. Zero in one of these four fields means not set:
+ * the function that needs the field first stores a default in it. SetConstants and
+ * StoreBuiltInSystem can therefore run in either order on a fresh record. A caller that has its
+ * own values for these fields still has to store them before the function that reads them. Each
+ * write through At widens the grid's written-column range, so a later Fill(0) clears only that
+ * range.
  */
 #include "core/SimState.h"
 
@@ -11,6 +14,25 @@
 #include <cmath>
 
 namespace orbimo {
+
+namespace {
+
+// In kilograms. Shared by SetConstants and StoreBuiltInSystem, so that both orders of the two
+// calls give the same masses.
+constexpr double kDefaultEarthMass = 5.976e24;
+
+// 1440 twips to the inch at 96 pixels to the inch.
+constexpr std::int16_t kDefaultTwipsPerPixel = 15;
+
+// A fresh record holds zero in its scale fields, and zero is no usable scale, so it stands for
+// "not set". Any other value is the caller's and stays.
+template <class T>
+void SetIfUnset(T& field, T fallback) {
+    if (field == 0)
+        field = fallback;
+}
+
+}  // namespace
 
 void PixelOwnerGrid::Create(int lastRow, int lastColumn) {
     // Bounds below −1 are clamped, so a negative size gives an empty grid of zero cells rather
@@ -47,13 +69,14 @@
 }
 
 void SetConstants(SimState& s) {
+    // Assigns whatever the fields held before, so a caller's own values go in after this call.
     s.BodyCount = kBodies;
     s.TimeStep = 3600;
     s.Epoch = 2;  // 01.01.1900 as a day count from 30.12.1899
     s.Zoom = 50000000;
     s.ViewBody = 1;
     s.GravConst = 6.6725e-11;
-    s.EarthMass = 5.976e24;
+    s.EarthMass = kDefaultEarthMass;
     s.AstroUnit = kAstroUnitMetres;
 }
 
@@ -74,6 +97,10 @@
                                           {17.135, 29.8, -5430},
                                           {0.0123, 0, -1000},
                                           {0, 0, 0}};
+    // Without a scale every mass and distance would come out as zero. The defaults go into the
+    // record itself, so that it agrees with the bodies stored below.
+    SetIfUnset(s.EarthMass, kDefaultEarthMass);
+    SetIfUnset(s.AstroUnit, kAstroUnitMetres);
     // Row 0 is never read. Every body starts on the x axis with velocity only along y, and body 11
     // takes the all-zero last row.
     for (int b = 1; b <= kBodies; ++b) {
@@ -86,6 +113,13 @@
 }
 
 void CreatePixelOwner(SimState& s, double screenWidthTwips, double screenHeightTwips) {
+    // Pixels are taken as square, so a scale known for one axis serves the other as well.
+    SetIfUnset(s.TwipsPerPixelX, s.TwipsPerPixelY);
+    SetIfUnset(s.TwipsPerPixelY, s.TwipsPerPixelX);
+    // Still zero only if neither axis was set. This has to come last, or the default would win
+    // over the known axis.
+    SetIfUnset(s.TwipsPerPixelX, kDefaultTwipsPerPixel);
+    SetIfUnset(s.TwipsPerPixelY, kDefaultTwipsPerPixel);
     // For example, 19200 twips at 15 twips per pixel is 1280 pixels, so lastColumn is 1279.
     int lastRow = RoundHalfEven(screenHeightTwips / s.TwipsPerPixelY - 1);
     int lastColumn = RoundHalfEven(screenWidthTwips / s.TwipsPerPixelX - 1);
